Several tests in BuilderTest walk the raft's cells with their own pair of nested loops. All of them except tileCount write out the grid's size as 12. The two tests that start from a covered raft repeat the loop that lays the missing tiles, so the raft each one needs is buried in index arithmetic. Please state the walk over the grid and the covering of the raft once, following the raft's own grid size. The covered-raft tests should also confirm their tile count before going on. Every existing check must stay as strict as it is.

The raft's grid is walked in five places in this fixture and its tests. tileCount takes its bounds from raft->gridSize(), while the hole check, the two set-ups that lay tiles and the set-up that removes breakable tiles all write 12 for both bounds. The order is the same everywhere, x outside and y inside, and only the statement in the middle differs. A reader has to get through two loop headers each time before reaching the line that says what the test wants.

The two set-ups that lay tiles are the clearest repetition. The perfect-raft test calls addTile for every cell where hasTile is false. The last-column test does the same, with the extra condition !(x == 11 && y < 4), which leaves four cells open. That 11 is simply the last index of a grid 12 wide, so the condition depends on a size that the code does not connect it to. If one of these tests ever used another grid, both the bounds and the 11 would have to be changed by hand.

I start with one fixture function, cells(), which returns the addresses of the raft's grid column by column. It contains the only remaining nested loop over the grid, and it takes its bounds from gridSize() as tileCount does now. The other walks become a single range-for over it. Each call builds a vector of 144 small addresses for a 12 by 12 grid, which is negligible in a test. The vector returned by cells() also stays alive for the whole range-for, so iterating over the returned value directly is safe.

On top of that comes fillRaft(open), which lays a tile on every cell that has none but leaves the first open cells of the last column alone. The default is 0, so the perfect-raft test just says fillRaft() and the last-column test says fillRaft(4). I considered passing a predicate or a list of cells to skip. Only one exception is needed, though, and a predicate would put the index arithmetic back into the test. A number of open cells in the last column says exactly what the last-column test is about.

Cell (11, 3) shows that the exception keeps its meaning. In the present loop x == 11 and y < 4 both hold, so the cell is skipped and stays free. In fillRaft(4) the last column is 12 - 1 = 11 and 3 is less than 4, so the cell is skipped as well. Cell (11, 4) gets a tile under both forms if it has none, because 4 is not less than 4. With the default of 0, cell.y < open is false for every unsigned y, so no cell is left out and fillRaft() matches the plain loop of the perfect-raft test.

Following gridSize() has one weakness that the literal 12 does not have. If the grid were unexpectedly empty, the loops would run zero times and the expectations inside them would pass without testing anything. The hole test is already protected, because it asserts 144 - 36 holes right after its loop. The two covered rafts have no such check, so I assert tileCount() straight after filling: 144 - 4 for the last-column test and 144 for the perfect raft. Those numbers follow from a 12 by 12 grid, which battle() builds by default, and they also pin down fillRaft itself.

These must be fatal assertions. If the raft is not covered as intended, the questions about which layouts fit, or whether counting starts, are about a different raft, and their failures would only mislead. The assertions sit in the test bodies and not inside fillRaft, because a fatal assertion in a helper returns only from that helper and the test would carry on.

The removal of breakable tiles in the bare-raft part happens once, so it stays in the test and only its loop changes. The order of its condition matters: hasTile is checked before tile(...)->isBreakable(), because tile returns null for an empty cell. I keep that order, and I keep the delete, since removeTile hands the tile to the caller. That part calls battle() a second time, which points the fixture's raft at the new level's raft. cells() reads that member on each call, so it walks the new grid and not the old one.

No expectation is dropped or weakened. The hole test still compares isHole with !hasTile for each cell and still prints the two coordinates on a failure. The calls to computeHoles and computeFittingLayouts, and the placing of barrels, stay in the tests in their present order, because they belong to what is being tested and not to covering the raft.

The fixture now names std::vector in a function's return type, so I include <vector> directly and do not rely on another header for it. The production code is untouched. The suite as a whole is the check on this work, with the two new tile counts guarding the shared set-up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "Pirates/source/Penguin.h"
 #include "Pirates/source/Piece.h"
@@ -37,10 +38,25 @@
         event.setButton(button);
         return level->handleEvent(event);
     }
+    // The address of every cell of the raft's grid, column by column.
+    std::vector<math::GridAddress> cells() const {
+        std::vector<math::GridAddress> addresses;
+        for (std::uint32_t x = 0; x < raft->gridSize().x; ++x)
+            for (std::uint32_t y = 0; y < raft->gridSize().y; ++y) addresses.push_back(math::GridAddress(x, y));
+        return addresses;
+    }
+    // A tile on every cell without one, but for the first `open` cells of the
+    // last column.
+    void fillRaft(std::uint32_t open = 0) {
+        const std::uint32_t last = raft->gridSize().x - 1;
+        for (const math::GridAddress& cell : cells()) {
+            if (cell.x == last && cell.y < open) continue;
+            if (!raft->hasTile(cell.x, cell.y)) raft->addTile(cell);
+        }
+    }
     unsigned tileCount() const {
         unsigned tiles = 0;
-        for (std::uint32_t x = 0; x < raft->gridSize().x; ++x)
-            for (std::uint32_t y = 0; y < raft->gridSize().y; ++y) tiles += raft->hasTile(x, y) ? 1 : 0;
+        for (const math::GridAddress& cell : cells()) tiles += raft->hasTile(cell.x, cell.y) ? 1 : 0;
         return tiles;
     }
 };
@@ -50,11 +66,10 @@
     pirates::tunables().freeBuildPieces = 100;
     RaftBuilder& builder = building();
     unsigned holes = 0;
-    for (std::uint32_t x = 0; x < 12; ++x)
-        for (std::uint32_t y = 0; y < 12; ++y) {
-            EXPECT_EQ(builder.isHole(x, y), !raft->hasTile(x, y)) << x << " " << y;
-            holes += builder.isHole(x, y) ? 1 : 0;
-        }
+    for (const math::GridAddress& cell : cells()) {
+        EXPECT_EQ(builder.isHole(cell.x, cell.y), !raft->hasTile(cell.x, cell.y)) << cell.x << " " << cell.y;
+        holes += builder.isHole(cell.x, cell.y) ? 1 : 0;
+    }
     ASSERT_EQ(holes, 144u - 36u);
     // The plan covers every hole once; the tray holds its layouts, no more.
     std::map<const pirates::PieceLayout*, int> planned;
@@ -78,9 +93,9 @@
 TEST_F(BuilderTest, ALayoutThatFitsOnlyAgainstTheLastColumnStillFits) {
     battle();
     RaftBuilder& builder = building();
-    for (std::uint32_t x = 0; x < 12; ++x)
-        for (std::uint32_t y = 0; y < 12; ++y)
-            if (!(x == 11 && y < 4) && !raft->hasTile(x, y)) raft->addTile(math::GridAddress(x, y));
+    // Four cells in a line stay free.
+    fillRaft(4);
+    ASSERT_EQ(tileCount(), 144u - 4u);
     builder.computeHoles();
     builder.computeFittingLayouts();
     for (const auto& [name, fits] : std::map<std::u16string, bool>{
@@ -135,9 +150,8 @@
 TEST_F(BuilderTest, APerfectRaftRunsItsScriptAndEveryBarrelIsCountedWithARisingPitch) {
     battle();
     RaftBuilder& builder = building();
-    for (std::uint32_t x = 0; x < 12; ++x)
-        for (std::uint32_t y = 0; y < 12; ++y)
-            if (!raft->hasTile(x, y)) raft->addTile(math::GridAddress(x, y));
+    fillRaft();
+    ASSERT_EQ(tileCount(), 144u);
     std::vector<pirates::Block*> made;
     raft->placeBarrels(made);
     takeNotes();
@@ -161,9 +175,9 @@
     // A raft without a block: counting ends at once.
     battle();
     RaftBuilder& bare = building();
-    for (std::uint32_t x = 0; x < 12; ++x)
-        for (std::uint32_t y = 0; y < 12; ++y)
-            if (raft->hasTile(x, y) && raft->tile(x, y)->isBreakable()) delete raft->removeTile(x, y);
+    for (const math::GridAddress& cell : cells())
+        if (raft->hasTile(cell.x, cell.y) && raft->tile(cell.x, cell.y)->isBreakable())
+            delete raft->removeTile(cell.x, cell.y);
     ASSERT_EQ(raft->blockCount(), 0u);
     bare.setState(RaftBuilder::STATE_COUNTING);
     EXPECT_EQ(bare.state(), RaftBuilder::STATE_FINISHED);
